The tests for PostsAlreadyInLog leave room for a wrong implementation. ComparesKindNickAndText changes the kind and the nick of a logged post but never its text alone, nor its time by as little as a second. Overlaps are checked only for hand-picked logs and files. A mistake here makes a repeated import duplicate or skip posts. Please cover text and time on their own, add repetitive hand-picked cases, check all short combinations of two different posts against the plain definition, and check an import into a new log interrupted at any point.

PostsAlreadyInLog decides where a repeated import goes on. Its header defines the result as the length of the longest run of the log's last posts that equals the run of the plan's first posts, where two posts are equal when instant, kind, nick and text agree. If the result is too small, posts go into the log twice. If it is too large, posts of the file are silently left out. Both are hard to notice afterwards, so the tests should leave little room for an implementation that is nearly right.

The clearest gap is in ComparesKindNickAndText. It sets log[1].kind to "action" and expects 0, restores the post, sets log[1].nick to "B" and expects 0, restores it again, and then only changes the offset of the time, expecting 2. Despite its name, the test never changes the text. An implementation that forgot to compare texts would pass each of these checks. The table probably does not catch that either, because its letters seem to give each post its own time along with its own text.

The remedy follows the pattern that the test already has. With log[1].text set to "c" and the rest of the post untouched, the log's last post differs from the plan's second post in its text alone, so the answer must be 0. An implementation that ignores texts would return 2 there and fail. Under the present lines the same implementation goes unnoticed, because no check puts a different text at the same time.

The time deserves the same treatment. The test has a check that a different offset does not matter, but its counterpart, a small real difference, is missing. Moving log[1].time by one second with base::AddSeconds makes it another instant, so the expected value is 0. That rules out a comparison that rounds to minutes, which is a tempting shortcut since some log formats show no seconds. I place this check directly before the offset check, so that the two together say what counts as the same time. The post is restored from Log("ab") in between, as the test does elsewhere.

The second gap is the overlap search. A fast implementation would probably work like a string search that falls back to a shorter candidate when a post does not match, and such code tends to go wrong on repetitive input. I add three cases to the table by hand. For the log "abacabac" and the file "abacabad", the first seven posts match and the eighth does not, yet the last four posts, "abac", are the file's start, so the answer is 4. Code that gives up after the mismatch, or restarts only at the last post, gets this wrong. The log "aaaa" with the file "aa" must give 2, and "abcdx" with "abcd" must give 0, because the log no longer ends with the file's posts.

Hand-picked cases still depend on somebody thinking of the right one. The definition is simple enough to state directly: start with the shorter of the two lengths and reduce it until the log ends with that many letters of the file. LongestOverlap does this on the letters themselves with std::string_view. The loop always stops, because every string ends with the empty string. It is slow on long inputs, but it is easy to check by eye, and it shares no code with the function under test.

I compare the function with LongestOverlap for all words of a and b with up to six letters. There are 127 such words including the empty one, hence 16129 pairs of log and file. Two letters are enough to produce repeated starts and false starts, and the small bound keeps the test cheap. I prefer this to random input, because a failure is the same on each run and needs no seed. The check is an ASSERT_EQ that prints both words, so a broken implementation stops at the first bad pair instead of flooding the output with thousands of failures.

The last test states the purpose rather than the algorithm. An import into a new log that stops after any number of posts must continue with the next one. For the file "aabaacaabaad", a log holding its first done posts must give exactly done, from 0 through 12. The result cannot be larger than the log, and the whole log equals the file's start, so the expectation follows from the definition. I limit this to a new log on purpose: when a log already holds other posts, an earlier equal post can lengthen the overlap, and the longest run is then the specified answer.

The existing checks keep their inputs and expected values. The file needs the headers for std::min, size_t and std::string_view, and I name them directly instead of relying on what other headers bring in. Since the new expectations follow from the contract in the header, a correct implementation should pass them without any change to the program.

@@ -2,7 +2,10 @@
 // the file, post for post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/taldex-import/resume.h"
@@ -37,6 +40,25 @@
   return log;
 }
 
+// Every word of the letters a and b with at most max_length letters, shorter
+// ones first, from the empty word on.
+std::vector<std::string> WordsOfAAndB(size_t max_length) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < max_length; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+// What PostsAlreadyInLog is to find, by its definition: every length tried,
+// the longest first.
+size_t LongestOverlap(std::string_view log, std::string_view plan) {
+  size_t length = std::min(log.size(), plan.size());
+  while (!log.ends_with(plan.substr(0, length))) --length;
+  return length;
+}
+
 TEST(PostsAlreadyInLog, FindsTheLogsEndInTheFilesStart) {
   struct Case {
     const char* name;
@@ -58,10 +80,32 @@
       {"one post again", "a", "aaaa", 1},
       {"a log longer than the file", "qrstuvwxyzabc", "abc", 3},
       {"a log that holds the file twice", "abcabc", "abc", 3},
+      {"a long match that fails at its last post", "abacabac", "abacabad", 4},
+      {"one post more often than in the file", "aaaa", "aa", 2},
+      {"the whole file, then another post", "abcdx", "abcd", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PostsAlreadyInLog(Log(c.log), Plan(c.plan)), c.want);
+  }
+}
+
+TEST(PostsAlreadyInLog, AgreesWithItsDefinitionOnAllShortLogsAndFiles) {
+  const std::vector<std::string> words = WordsOfAAndB(6);
+  for (const std::string& log : words) {
+    const std::vector<client::StoredPost> stored = Log(log);
+    for (const std::string& plan : words) {
+      ASSERT_EQ(PostsAlreadyInLog(stored, Plan(plan)), LongestOverlap(log, plan))
+          << "log \"" << log << "\", file \"" << plan << "\"";
+    }
+  }
+}
+
+// Only for a new log: posts that were there before can lengthen the overlap.
+TEST(PostsAlreadyInLog, ContinuesANewLogWhereverTheImportStopped) {
+  const std::string_view file = "aabaacaabaad";
+  for (size_t done = 0; done <= file.size(); ++done) {
+    EXPECT_EQ(PostsAlreadyInLog(Log(file.substr(0, done)), Plan(file)), done);
   }
 }
 
@@ -71,7 +115,13 @@
   log[1].kind = "action";
   EXPECT_EQ(PostsAlreadyInLog(log, plan), 0u);
   log[1] = Log("ab")[1];
+  log[1].text = "c";
+  EXPECT_EQ(PostsAlreadyInLog(log, plan), 0u);
+  log[1] = Log("ab")[1];
   log[1].nick = "B";
+  EXPECT_EQ(PostsAlreadyInLog(log, plan), 0u);
+  log[1] = Log("ab")[1];
+  log[1].time = base::AddSeconds(log[1].time, 1);
   EXPECT_EQ(PostsAlreadyInLog(log, plan), 0u);
   log[1] = Log("ab")[1];
   log[1].time.offset = 3600;  // the same instant shown in another zone
